The remote prepare tests trust the requests they examine to be complete. If a logged request ends early, reading a name out of it runs past its bytes, and fixed fields are read from bytes that are not there. A prepare that goes out under the wrong opcode ends in an exception instead of a plain failure, and a CLOSE that is cut short passes with its contents unchecked. A request that is missing or incomplete should give a clear test failure, so that a protocol fault is reported as what it is.

The helper Text turns the bytes at an offset of a request into a string by handing a bare pointer to the std::string constructor. That constructor looks for a NUL and knows nothing of the vector's size. If the request ends before the NUL, or before the offset itself, the constructor reads memory that does not belong to the vector. The behaviour is then undefined: the test can crash, compare garbage, or even pass.

These vectors come from outside the test. The fixture's Requests function reads the server's log and turns the hex digits of each line into bytes, so their length is whatever the log holds. The fixture's word reader W also indexes without a bounds check. A test of request layout exists to notice a request that is wrong, and a short request is one of the most ordinary ways to be wrong.

I take the same kind of input through the old and the new Text. Let the request be the eight bytes "isi", two NULs and "dat", with no NUL after the last letter. At offset 0 both forms give "isi". At offset 5 the present form copies 'd', 'a', 't' and goes on past the vector until it happens on a zero byte. The new form stops at the eighth byte, returns "dat" and records a failure saying that the text at byte 5 of a request of 8 bytes has no NUL.

An offset at or beyond the end needs its own branch, because there is no byte to start from. For that request, offset 8 gives an empty string and the failure "no text at byte 8 of a request of 8 bytes". I compare the offset with q.size() before I form the pointer or subtract, so the remaining room can never wrap around. strnlen limited to that room then does the search.

The failure has to be recorded inside Text and not left to the comparison that follows. Callers mostly look only at how a text ends, and an unterminated name could still end in the right characters. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. It also lets the remaining checks run, which helps to show how much of the request is wrong.

For the fixed fields I considered replacing each indexed read with a checked accessor. That would touch many lines for little gain, since the offsets are constants known in advance. One size check ahead of the reads covers them all, and ASSERT_GE is right there because nothing after it makes sense on a shorter request. Offsets taken from the request itself lead only to texts, and Text checks those on its own.

In the ISI test the needed size depends on the form of the prepare. The extended form has 374 bytes before its texts, so that is its minimum. The plain form is examined up to the abort fields, whose byte is number 960, so it needs 961. I deliberately ask only for the bytes that are examined and not for the full frame, because the length word has its own check and this guard only makes the reads valid.

The same test has a second weak spot just before that. It asserts that the plain and the extended requests together number one, then picks the list by c.keyText and calls at(0). If the single request went out under the other opcode, the sum is still 1, the chosen list is empty and at(0) throws std::out_of_range. The reader gets an exception text that says nothing about opcodes. Asserting the size of the chosen list first, with a message, names the actual fault.

The AAM test loops over its requests and checks the length word and the abort marker at byte 1432. The length word alone does not protect the second read: it states what the frame claims to be, not how many bytes reached the vector. I put the size check first in the loop. The highest byte examined in that test is 1436, so the minimum is 1437, and a single check per request serves the later reads too.

The redirect test calls at(1) on a freshly fetched list for each of the two prepare opcodes. A missing second prepare again surfaces as an exception. I fetch both lists once, assert that each holds two requests, and only then look at the names. Two is the right number: the test prepares one ISI and one AAM file by address and one of each through a redirect file, and the server is started with the flag that makes ISI prepares with a key text go out extended.

The reply test hides its gap differently. It examines the CLOSE only when k.closed holds and got is at least 964 + 24. Suppose the client sends the 964 bytes of the prepare and only 20 bytes of a CLOSE, so got is 984. The check that got exceeds 964 agrees with k.closed, the condition on 988 is false, and the opcode and the handle 77 are never compared. The case passes although the CLOSE was never examined.

With the new lines the condition is k.closed alone. For the same 984 bytes the test reads the CLOSE's length word, masks it with kLenMask and requires that got reaches the end of the frame it announces, so a 24-byte CLOSE cut to 20 fails. It also requires at least 16 bytes, because the handle occupies bytes 12 to 15. I do not fix the CLOSE at exactly 24 bytes, since this test has no reason to prescribe that.

The bounded Text deserves a test, because on healthy requests its failure branches never run. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and matches its message. The test should pin a text without a NUL, the last byte alone, an offset exactly at the end, one far beyond it, and an empty request. It should also show that the same bytes pass once the NUL is present, so the helper does not become too strict.

On complete requests none of this alters an outcome. Text returns the same string as before whenever a NUL lies inside the request, and the size checks are satisfied by any request whose examined bytes exist. The library and the server are untouched. I expect the existing cases to go on passing, because they already rely on these bytes, and on a CLOSE with the right handle, being there.

@@ -4,6 +4,7 @@
 // out; redirect files route opens and prepares of index files to the data
 // manager; the current key of a served ISI file reads as a local one's; an
 // open or prepare reply that does not add up is refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,13 +61,57 @@
     std::ofstream(dir / ("local/" + local), std::ios::binary)
         .write(reinterpret_cast<const char*>(rec.raw), sizeof rec.raw);
   }
+  // The NUL-terminated text at an offset of a request. A request that ends
+  // before the text does is a failure of the test, not a read past its end;
+  // the result is then the part of the text that is there.
   static std::string Text(const std::vector<uint8_t>& q, size_t off) {
-    return reinterpret_cast<const char*>(q.data() + off);
+    if (off >= q.size()) {
+      ADD_FAILURE() << "no text at byte " << off << " of a request of " << q.size() << " bytes";
+      return "";
+    }
+    const char* text = reinterpret_cast<const char*>(q.data() + off);
+    const size_t room = q.size() - off;
+    const size_t len = strnlen(text, room);
+    if (len == room)
+      ADD_FAILURE() << "the text at byte " << off << " of a request of " << q.size() << " bytes has no NUL";
+    return std::string(text, len);
   }
   static bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
   }
 };
+
+TEST_F(RemotePrep, ATextThatARequestDoesNotHoldWholeIsAFailure) {
+  // Three texts: "isi", an empty one, and one cut off before its NUL.
+  const std::vector<uint8_t> q = {'i', 's', 'i', 0, 0, 'd', 'a', 't'};
+  EXPECT_EQ(Text(q, 0), "isi");
+  EXPECT_EQ(Text(q, 2), "i");
+  EXPECT_EQ(Text(q, 4), "");
+  struct Case {
+    const char* name;
+    size_t off;
+    const char* failure;
+    const char* text;  // the part that is there
+  };
+  const Case cases[] = {
+      {"cut off before its NUL", 5, "the text at byte 5 of a request of 8 bytes has no NUL", "dat"},
+      {"the last byte alone", 7, "the text at byte 7 of a request of 8 bytes has no NUL", "t"},
+      {"right at the end", 8, "no text at byte 8 of a request of 8 bytes", ""},
+      {"far past the end", 374, "no text at byte 374 of a request of 8 bytes", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Text(q, k.off), k.failure);
+    EXPECT_EQ(text, k.text);
+  }
+  EXPECT_NONFATAL_FAILURE(Text({}, 0), "no text at byte 0 of a request of 0 bytes");
+  // With its NUL as the very last byte the text is whole.
+  std::vector<uint8_t> whole = q;
+  whole.push_back(0);
+  EXPECT_EQ(Text(whole, 5), "dat");
+  EXPECT_EQ(Text(whole, 8), "");
+}
 
 // Where two files' bytes first differ: -1 when they are the same.
 long FirstDiff(const std::string& a, const std::string& b) {
@@ -184,7 +229,12 @@
     // The request, field by field.
     const auto plain = Requests(0x5049), extended = Requests(0x504A);
     ASSERT_EQ(plain.size() + extended.size(), 1u);
-    const std::vector<uint8_t>& q = c.keyText ? extended.at(0) : plain.at(0);
+    const auto& sent = c.keyText ? extended : plain;
+    ASSERT_EQ(sent.size(), 1u) << "the prepare went out under the other opcode";
+    const std::vector<uint8_t>& q = sent[0];
+    // The fixed fields looked at below are there: an extended prepare has 374
+    // bytes before its texts, a plain one is read up to its abort fields.
+    ASSERT_GE(q.size(), c.keyText ? 374u : 961u);
     const uint32_t optionBits = c.hostOptions == 0 ? 0 : (c.hostOptions & kOptPrep87B) ? 0x6000 : 0x2000;
     EXPECT_EQ(W(q, 32) & 0x6000, optionBits);
     EXPECT_EQ(W(q, 28), c.recLen);
@@ -317,6 +367,8 @@
   const auto reqs = Requests(0x5039);
   ASSERT_EQ(reqs.size(), std::size(kAamCases));
   for (const auto& q : reqs) {
+    // Byte 1436 is the last one looked at, here and below.
+    ASSERT_GE(q.size(), 1437u);
     EXPECT_EQ(W(q, 0) & 0xFFFFFF, 1448u);
     EXPECT_EQ(q[1432], 0);  // the abort marker
   }
@@ -400,8 +452,12 @@
   EXPECT_EQ(Read(dir / "served/n.aam").substr(0, 4), "VAAM");
   EXPECT_EQ(Read(dir / "local/p.isi"), redirect);
   EXPECT_EQ(Read(dir / "local/p.aam").size(), kFmiSize);
-  EXPECT_TRUE(EndsWith(Text(Requests(0x504A).at(1), 374), "n.isi"));
-  EXPECT_TRUE(EndsWith(Text(Requests(0x5039).at(1), 816), "n.aam"));
+  // Two prepares of each kind: by the address, then through the redirect file.
+  const auto isiPreps = Requests(0x504A), aamPreps = Requests(0x5039);
+  ASSERT_EQ(isiPreps.size(), 2u);
+  ASSERT_EQ(aamPreps.size(), 2u);
+  EXPECT_TRUE(EndsWith(Text(isiPreps[1], 374), "n.isi"));
+  EXPECT_TRUE(EndsWith(Text(aamPreps[1], 816), "n.aam"));
   EXPECT_EQ(pGlobalFhData->connections, nullptr);
 }
 
@@ -521,7 +577,12 @@
     ASSERT_GE(got, 964);
     EXPECT_EQ(zad::remote::Get32(sent.data() + 4), 0x5049u);
     EXPECT_EQ(got > 964, k.closed);
-    if (k.closed && got >= 964 + 24) {
+    if (k.closed) {
+      // The CLOSE is there as long as it says it is, and its handle, bytes 12
+      // to 15, lies within it.
+      const uint32_t closeLen = zad::remote::Get32(sent.data() + 964) & zad::remote::kLenMask;
+      EXPECT_GE(closeLen, 16u);
+      EXPECT_GE(got, static_cast<ssize_t>(964) + closeLen);
       EXPECT_EQ(zad::remote::Get32(sent.data() + 964 + 4), 0x5041u);
       EXPECT_EQ(zad::remote::Get32(sent.data() + 964 + 12), 77u);
     }
